KeepFrameInWorkArea looks at a window on a timer, so its running cost is how many timers a window carries and how long they run. The tests hardly check this. The wait for the keeper inspects only the first timer it finds, so a duplicate could keep running unnoticed. Please have the tests pin down that a window keeps one such timer when asked twice and shown twice, that looking ends for a window already inside, that a later move does not restart it, and that a corrected position needs no second correction. Existing checks must stay.

The cost of keeping a frame in the work area lies in a timer. The header says that the timer FrameKeeperLooks runs below the window while the keeper looks, and that looking starts each time the window shows. That repeated looking is the nearest thing to a hot path here. A regression in it would move no window to a wrong place; it would only leave the event loop waking up for nothing. The tests are therefore where this cost can be guarded, and nothing in the program itself has to become faster for that.

The present wait in KeeperDone is weak for this purpose. It calls findChild, which returns a single QTimer, and it succeeds as soon as that timer is inactive. Suppose a window carried two timers with this name, the first stopped and the second still running. The present condition is then true, and the test goes on as if all looking had ended. A duplicate is exactly the waste that should be caught, and this lookup hides it.

I therefore want the lookup to collect every timer of that name with findChildren, and a second helper to tell whether any of them is active. KeeperDone then requires that at least one timer exists and that none is running. In the two-timer example the new condition stays false until the second timer stops too. With one timer it gives the same answer as before, including the case where no timer exists yet, which still counts as not done. The limit of 20000 milliseconds stays.

Counting is the direct way to state that a window has one keeper. The test that shows a window again is the right place for it, since it hides the window, shows it once more and waits for the frame to come inside. A count of one at its end covers a keeper that is duplicated by a second request as well as a timer that is created anew on each show. I add no further wait for the looking to stop there, because that could make the test run several seconds longer and the new case for a window already inside covers the stopping.

That new case matters because it is probably the most common one in real use: the window is shown where it fits and needs no correction. It places a 300 by 200 window 40 pixels right of and 30 pixels below the work area's top left corner, and asks for the keeper before showing. No timer may run yet, because looking begins when the window shows. Once the window is exposed, the looking must end by itself, the frame's corner must still be where it was asked for, and one timer must exist.

I considered counting move events in that case, to prove that no move is requested at all. A window manager may send its own position updates while it frames a window, so an exact count would depend on the platform and could fail for reasons unrelated to the keeper. Comparing the final corner is stable. It does not detect a redundant request for the same position, and I accept that limit.

The case where the user moves a window partly off already waits until the keeper is done and then compares the position. It stops there, so it does not show whether a move after that point wakes the keeper again. I extend it with a second move, to 140 pixels left of the area's right edge and 40 pixels below its top. A window 300 pixels wide still runs off the right side there, so a keeper that reacted to moves would have a reason to act. The window must reach that position, the keeper must not be looking, and there must still be one timer.

Placing a window without asking for a keeper should cost no timer at all. The test that asks for a frame by its corner never calls KeepFrameInWorkArea, so one check that the list of timers is empty fits there. It also keeps placing and keeping apart as two separate services.

The arithmetic in KeptInside decides whether looking settles. With the area starting at 0, 24 and measuring 1280 by 1000, a 300 by 200 rectangle at 980, 824 ends exactly at 1280 and 1024, so it must be left alone. At 981, 825 it sticks out by one pixel each way and must return to 980, 824. The table only has an example far off the right and bottom, so an off-by-one for a rectangle lying exactly on the edges has no row of its own, and I add both rows.

The loop also gets a second expectation: the wanted position, passed in again with the same size, must come back unchanged. This holds for the oversized rectangle of 1400 by 1100 as well, because its result 0, 24 is already the area's top left corner and the function never goes past that. If this failed, a repeated look could ask for a new move each time, which is the costly kind of mistake.

Everything stays within the test code and uses Qt classes that are already at work in it, with QList included for the helper's return type. Each existing expectation keeps its values. The new window cases rely on the header's description of when looking starts and on the existing remark that there is one keeper however often it is asked for. The extra running time is mainly one more wait for a keeper to finish, which the existing comment puts at five seconds at most.

@@ -1,9 +1,12 @@
 // A window the program places lies in the work area with its frame: asked
 // for by its frame's corner, and moved inside once when it was left partly
 // off the work area; a window the user moves off the work area stays there.
+// Keeping it costs one timer per window, which runs only for a while after
+// the window is shown.
 #include "foundation/forms/ui/KlsWorkArea.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -18,12 +21,28 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The timers that look at Window's frame, running or not.
+QList<QTimer *> KeeperTimers(const QWidget &Window)
+{
+    return Window.findChildren<QTimer *>(QStringLiteral("FrameKeeperLooks"));
+}
+
+// Whether any of them is running.
+bool KeeperLooks(const QWidget &Window)
+{
+    const auto timers = KeeperTimers(Window);
+    for (const QTimer *timer : timers) {
+        if (timer->isActive())
+            return true;
+    }
+    return false;
+}
+
 // Until the keeper of Window has stopped looking (five seconds at most).
 bool KeeperDone(QWidget &Window)
 {
     return QTest::qWaitFor([&] {
-        const auto *looks = Window.findChild<QTimer *>(QStringLiteral("FrameKeeperLooks"));
-        return looks && !looks->isActive();
+        return !KeeperTimers(Window).isEmpty() && !KeeperLooks(Window);
     }, 20000);
 }
 
@@ -39,9 +58,15 @@
         {{1100, 900}, {300, 200}, {980, 824}},     // off right and bottom: its edges on the area's
         {{-50, 0}, {300, 200}, {0, 24}},           // off left and top
         {{10, 10}, {1400, 1100}, {0, 24}},         // larger than the area: its top left corner
+        {{980, 824}, {300, 200}, {980, 824}},      // its edges on the area's already: unchanged
+        {{981, 825}, {300, 200}, {980, 824}},      // one pixel past them: one pixel back
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(KeptInside(c.At, c.Size, area), c.Want) << c.At.x() << "," << c.At.y();
+        // Looked at again, the corner it gave needs no further move.
+        EXPECT_EQ(KeptInside(c.Want, c.Size, area), c.Want)
+            << "again, from " << c.At.x() << "," << c.At.y();
+    }
 }
 
 TEST(KlsWorkArea, AFrameAskedForByItsCornerLiesThere)
@@ -54,6 +79,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.frameGeometry().topLeft(), corner);
+    // Placed only, not kept: no timer looks at it.
+    EXPECT_TRUE(KeeperTimers(window).isEmpty());
     // Shown: asked again, the frame's corner goes there too.
     const QPoint again(area.left() + 90, area.top() + 70);
     PlaceFrame(&window, again);
@@ -79,6 +106,30 @@
     window.move(user);
     ASSERT_TRUE(KeeperDone(window));
     EXPECT_EQ(window.frameGeometry().topLeft(), user);
+
+    // Moved once more after the looking has ended: that does not start it again.
+    const QPoint later(area.right() - 140, area.top() + 40);
+    window.move(later);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == later; }, 10000))
+        << window.frameGeometry().x() << "," << window.frameGeometry().y();
+    EXPECT_FALSE(KeeperLooks(window));
+    EXPECT_EQ(KeeperTimers(window).size(), 1);
+}
+
+TEST(KlsWorkArea, AWindowShownInsideStaysThereAndTheLookingEnds)
+{
+    const QRect area = Area();
+    QWidget window;
+    window.resize(300, 200);
+    const QPoint corner(area.left() + 40, area.top() + 30);
+    PlaceFrame(&window, corner);
+    KeepFrameInWorkArea(&window);
+    EXPECT_FALSE(KeeperLooks(window)) << "not shown yet";
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(KeeperDone(window));
+    EXPECT_EQ(window.frameGeometry().topLeft(), corner);
+    EXPECT_EQ(KeeperTimers(window).size(), 1);
 }
 
 TEST(KlsWorkArea, AWindowShownAgainIsLookedAtAgain)
@@ -96,6 +147,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }, 10000))
         << window.frameGeometry().x() << "," << window.frameGeometry().y();
     EXPECT_EQ(window.frameGeometry().left(), area.left() + 20) << "moved only up";
+    // Asked twice and shown twice: still one timer.
+    EXPECT_EQ(KeeperTimers(window).size(), 1);
 }
 
 } // namespace
